H264FrameAssembler checks the NAL unit type of a packet that carries a single unit, but not the types of units that arrive inside STAP-A or FU-A payloads. A damaged or malformed payload can therefore put a unit with a type outside 1 to 23 into a frame, or join fragments that name different types into one unit. The decoder then receives bytes that look like a whole unit and are not. Such units should be left out of the frame, while intact units around them are still delivered. Well-formed streams must come out exactly as they do today.

The weakness is an inconsistency in how payloads are judged. For a packet whose payload is one NAL unit, push only calls appendNal when the type lies between 1 and 23. Units that come out of the two container formats get no such check, although they end up in the same frame and go to the same decoder.

In readStapA the only thing verified about an aggregated unit is its length. A zero length, or one that runs past the payload, stops the loop, and anything else goes to appendNal. Take the payload 78 00 02 67 42 00 02 7C 85 00 02 68 CE. Its lengths are all valid, so all three units are appended today, including 7C 85, whose type is 28. That is an FU-A fragment, not something a decoder can read as a NAL unit. Under the new check, 67 42 and 68 CE still go in, with types 7 and 8, and the middle unit is left out.

I skip only the offending unit instead of returning from the loop. The existing return is for a length that cannot be right, because after that the position of every later unit is unknown. A bad type with a plausible length does not have that effect: the next prefix is still where it should be. Giving up there would also lose good units that are delivered today, such as the 68 CE above.

In readFuA the header byte of the unit is rebuilt from the top three bits of the indicator and the low five bits of the FU header, and it is written without looking at the result. A start fragment beginning 7C 9C produces the header byte 7C, again type 28, and one beginning 7C 80 produces 60, type 0. Neither is a unit that may be fragmented. The new code returns before writing the separator, so mInFragment stays false, and the existing test for a continuation without a start then skips the rest of that unit. A following 7C 5C fragment needs no special handling.

The order matters in the start case. dropFragment still runs first, because a start fragment means that the previously open unit never got its end, whatever the new fragment claims to be. If the type check came before it, a malformed start would leave the old unit open, and later fragments could be attached to it across the interruption.

The second FU-A gap is in continuation fragments. Each one repeats the type of the unit it belongs to, but the present code only asks whether some unit is open. With length prefixes, the payload 7C 85 AA followed by 7C 41 BB starts a unit of type 5 and ends one of type 1. Today that yields 00 00 00 03 65 AA BB, a unit that looks complete and is made of two different ones. With the new comparison the second fragment disagrees with the open unit, dropFragment takes the open unit out, and the stray fragment is not added either.

A sequence gap is probably the usual way to lose the pieces in between, and OrderedPacket has an afterGap flag for that. The flag cannot help when the sequence numbers are continuous and the contents are wrong, for instance when a relay renumbers packets after losing some. The type repeated in the FU header is evidence in the payload itself, so it is worth using.

For the comparison I need the type of the open unit. A new member of the class would hold it, but the value is already in the frame, directly behind the separator at mFragmentStart. Reading it back avoids a second piece of state that has to be kept in step with mInFragment, and it leaves the class declaration alone. The cost is a look at a handful of bytes per continuation fragment.

Reading it back has to respect the separator. In Length mode the prefix is four bytes, and it is filled in only when the end fragment arrives, so until then it holds the placeholder for size 0. Skipping four bytes is the right step there. A start code may be 00 00 01 or 00 00 00 01, and StartSequence permits either, so for the other modes I walk over the zero bytes and then over the 01. This way the helper does not depend on which of the two AppendSeparator chooses.

I compare the type only, not the whole rebuilt header byte. The NRI bits should also agree between fragments, but a sender that is careless about them still produces a unit whose bytes belong together, and refusing it would take away frames that work today. For the same reason I leave alone a fragment with both the start and end bits set. It is odd, but it carries a complete unit, and it still passes through the start branch, the insertion and the end handling as before.

Parsing the two FU-A bytes moves into a small struct with named fields, since the type is now needed on its own as well as inside the rebuilt header. The range 1 to 23 gets a single predicate that push, readStapA and readFuA share, so the three paths cannot drift apart. For single-unit packets the predicate is the same condition as now. The comment above readFuA also has to mention the new reason for cutting a unit off.

Tests should pin down the three examples: the aggregate with a type 28 unit in the middle, the start fragment with type 28 or 0 together with its continuation, and the type 5 start followed by a type 1 end. The mismatch case should run with each separator, because that is where the read-back differs, and it should place an intact unit before the damaged one to show that it survives. A normal three-fragment unit in every separator mode guards against false rejections. I also want a case where a malformed start interrupts an open unit, and a continuation matching the old type must then not revive it.

@@ -8,6 +8,46 @@
 namespace {
 constexpr uint8_t StapA = 24;
 constexpr uint8_t FuA = 28;
+
+// Types of the NAL units a decoder reads. The others are RTP payload structures such as STAP-A
+// and FU-A, or undefined; inside one of those structures they are a sign of damage.
+bool isSingleNalType(uint8_t type)
+{
+	return type >= 1 && type <= 23;
+}
+
+// What the first two bytes of an FU-A payload say (RFC 6184 5.8).
+struct FuAHeader {
+	bool start;
+	bool end;
+	uint8_t nalType; // of the fragmented unit; every fragment repeats it
+	byte nalHeader;  // first byte of the fragmented unit, which is not sent as such
+};
+
+// The payload must hold at least two bytes.
+FuAHeader parseFuAHeader(const byte *payload)
+{
+	const uint8_t indicator = u8(payload[0]);
+	const uint8_t fuHeader = u8(payload[1]);
+	const uint8_t nalType = fuHeader & 0x1F;
+	return {(fuHeader & 0x80) != 0, (fuHeader & 0x40) != 0, nalType,
+		byte((indicator & 0xE0) | nalType)};
+}
+
+// Type of the NAL unit in `data` whose separator begins at `start`.
+uint8_t writtenNalType(const binary &data, size_t start, NalUnit::Separator separator)
+{
+	size_t pos = start;
+	if (separator == NalUnit::Separator::Length) {
+		pos += 4; // not filled in yet while the unit is open
+	} else {
+		// Either start code: two or three zero bytes, then a one.
+		while (pos < data.size() && data[pos] == byte(0))
+			++pos;
+		++pos;
+	}
+	return pos < data.size() ? u8(data[pos]) & 0x1F : 0;
+}
 } // namespace
 
 H264FrameAssembler::H264FrameAssembler(NalUnit::Separator separator) : mSeparator(separator) {}
@@ -32,7 +72,7 @@
 	if (type != FuA)
 		dropFragment();
 	if (size > 0) {
-		if (type >= 1 && type <= 23)
+		if (isSingleNalType(type))
 			appendNal(payload, size);
 		else if (type == StapA)
 			readStapA(payload, size);
@@ -80,41 +120,48 @@
 		pos += 2;
 		if (nalSize == 0 || nalSize > size - pos)
 			return; // the rest cannot be trusted
-		appendNal(payload + pos, nalSize);
+		// A unit of an impossible type is left out alone: its length fits, so the next one can
+		// still be found.
+		if (isSingleNalType(u8(payload[pos]) & 0x1F))
+			appendNal(payload + pos, nalSize);
 		pos += nalSize;
 	}
 }
 
-// The fragments of a unit are written straight into the frame; a unit that does not complete is
-// cut off again.
+// The fragments of a unit are written straight into the frame; a unit that does not complete, or
+// whose fragments disagree about its type, is cut off again.
 void H264FrameAssembler::readFuA(const byte *payload, size_t size)
 {
 	if (size < 2) {
 		dropFragment();
 		return;
 	}
-	const uint8_t indicator = u8(payload[0]);
-	const uint8_t fuHeader = u8(payload[1]);
-	const bool start = fuHeader & 0x80;
-	const bool end = fuHeader & 0x40;
-	if (start) {
+	const FuAHeader fu = parseFuAHeader(payload);
+	if (fu.start) {
 		// A start while a unit is open means the open one lost its end.
 		dropFragment();
+		// With no unit open, the fragments that follow a refused start are skipped as well.
+		if (!isSingleNalType(fu.nalType))
+			return;
 		if (mFrame.data.size() + 5 > MaxFrameSize)
 			return;
 		mFragmentStart = mFrame.data.size();
 		NalUnitSplitter::AppendSeparator(mFrame.data, mSeparator, 0);
-		mFrame.data.push_back(byte((indicator & 0xE0) | (fuHeader & 0x1F)));
+		mFrame.data.push_back(fu.nalHeader);
 		mInFragment = true;
 	} else if (!mInFragment) {
-		return; // its start was lost
+		return; // its start was lost or refused
+	} else if (fu.nalType != writtenNalType(mFrame.data, mFragmentStart, mSeparator)) {
+		// A piece of some other unit: the open one lost its end, this one its start.
+		dropFragment();
+		return;
 	}
 	if (mFrame.data.size() + size > MaxFrameSize) {
 		dropFragment();
 		return;
 	}
 	mFrame.data.insert(mFrame.data.end(), payload + 2, payload + size);
-	if (end) {
+	if (fu.end) {
 		if (mSeparator == NalUnit::Separator::Length)
 			writeU32(mFrame.data.data() + mFragmentStart,
 				 uint32_t(mFrame.data.size() - mFragmentStart - 4));
